The evening test only moves forward on the map page, from the ISS to NOAA 19. A broken step back to the previous satellite goes unnoticed. Have the evening go back and then forward again, checking the map and the satellite list's current satellite each time.

The map step runs two rounds, first expecting kSecondSat and then kFirstSat. Its single click is on CMapView::kIdNext at the end of the first round. CMapView also declares kIdPrevious, but this step never clicks it. The list's current satellite is compared once, after the loop, so a step back that moved only one of the two would not be caught here.

I extend the existing loop instead of writing a separate check after it, because going back has to meet the same expectations as going forward. Each entry pairs the expected satellite with the button to click once the checks are done, and 0 ends the walk. For the first entry, kSecondSat, the present lines click kIdNext and so do the new ones. For the second, kFirstSat, the present lines click nothing, while the new ones click kIdPrevious and expect kSecondSat in round three. A last kIdNext leads to round four, which ends on NOAA 19 as today, so the steps after this one should still start from the same current satellite.

The comparison with currentSatName() moves into the loop, so it runs in all four rounds instead of once at the end. Since each name now appears twice, the name alone no longer tells which visit failed, so the trace carries the round number as well. The picture is tied to round one; otherwise the return to kSecondSat would overwrite 4-map.png with a later view.

Each round takes 6.3 seconds of fake time, so the step grows from 12.6 to 25.2 seconds. That makes the 18:00:12 in the comment about the pass window wrong, and it becomes 18:00:25. The window itself does not move, because "From:" still falls on 18:00 and "Thru:" still starts at 19:00. I am assuming that the previous button walks the selected satellites as the next button does, which fits the two satellites selected earlier in the evening.

@@ -487,10 +487,14 @@
         tapTab(PageId::Map);
         CMapView* map = page<CMapView>();
         ASSERT_NE(map, nullptr);
-        // The order is that of the evening: step 2 left ISS current, and the click on "v" at the
-        // end of the first round moves on to NOAA 19 for the second.
-        for (const char* expected : {kSecondSat, kFirstSat}) {
-            SCOPED_TRACE(expected);
+        // Each round names the satellite to see and the button to click afterwards. Step 2 left ISS
+        // current; "v" moves on to NOAA 19, the previous button goes back, and the last "v" leaves
+        // NOAA 19 current for the steps that follow.
+        int round = 0;
+        for (const auto& [expected, button] :
+             {std::pair{kSecondSat, CMapView::kIdNext}, std::pair{kFirstSat, CMapView::kIdPrevious},
+              std::pair{kSecondSat, CMapView::kIdNext}, std::pair{kFirstSat, 0}}) {
+            SCOPED_TRACE("round " + std::to_string(++round) + ": " + expected);
             // Three ticks of 2.1 seconds give 6.3 seconds of fake time. The slot is fetched after
             // them, so it holds the position that was last drawn.
             for (int i = 0; i < 3; ++i) tick(2100);
@@ -507,14 +511,12 @@
             EXPECT_TRUE(spriteDrawnAt(map->stripSurface(), satSprite, satSymbolCode(slot->sunlit, 1), expectedAt))
                 << "no current sprite at " << text(expectedAt) << "; satellites drawn at "
                 << placesText(spritePlaces(map->stripSurface(), satSprite));
-            if (std::strcmp(expected, kSecondSat) == 0) {
-                picture("4-map.png");
-                click(map, CMapView::kIdNext);  // "v"
-            }
+            // The buttons act on the map page, but the list's current satellite has to move along
+            // with them.
+            EXPECT_EQ(currentSatName(), expected) << "the satellite list's current one did not follow the map";
+            if (round == 1) picture("4-map.png");
+            if (button != 0) click(map, button);
         }
-        // The button acts on the map page, but the list's current satellite has to move along with
-        // it.
-        EXPECT_EQ(currentSatName(), kFirstSat) << "\"v\" moved the tracker but not the satellite list's current one";
     }
 
     void calculatePasses() {
@@ -539,7 +541,7 @@
         // The window, as the dialog's own buttons make it: "From:" "Now" (the
         // hour just begun), "Thru:" "Now" (the next hour) and 23 hours on.
         const JulianDate now = frame->state().now();
-        // With program time at 18:00:12, "From:" becomes 18:00; "Thru:" starts at 19:00 and goes
+        // With program time at 18:00:25, "From:" becomes 18:00; "Thru:" starts at 19:00 and goes
         // up 23 hours to 18:00 the next day, so the window is one day long.
         for (const auto& [button, hoursOn] :
              {std::pair{CPassListView::kIdFromButton, 0}, std::pair{CPassListView::kIdThruButton, 23}}) {
